The headless drawing tests check the studio's timeline strip only when it is zoomed fully out. The frame tests always show the whole timeline with the playhead at 1 second, and the test of which marks appear uses one span starting at 0, on a strip at column 0. People spend most of their time zoomed in, so mistakes there would go unnoticed.

Cover frames drawn zoomed in among many marks and many keys, with the playhead in view. Check which flags and names appear as the zoom changes, including marks on the same row. Existing checks must stay.

The frame helper `draw_frame_on` takes nothing but the source text. It computes `length` from the last row of the marks and keys, then sets `s.view.span` to `StripSpan{0.0, length}`. Every frame these tests draw is therefore the fully zoomed-out view. The strip code does take a span, and the HUD state has a field for it, but no frame test ever passes a different one.

The playhead is just as fixed. `HudState` gets `.seconds = 1.0` and `.time = {20.0f, 1600u}`, and both `draw_grid` and `draw_curve` are called with 1.0. With 60,000 keys on cam.x, one a row, the grid and the curve view are only ever asked for second 1, near the very start of the track. A playhead with tens of thousands of keys before it is not tried.

The test on `place_strip_marks` has the same limit. Its strip is 100 pixels wide at column 0 and its span is 0 to 10 seconds. With both offsets at zero, a calculation that forgot to subtract the start of the span, or to add the strip's own column, would still give the expected text. Those are the mistakes I would expect zoomed views to expose first.

The smallest way to open up the frame helper is an optional span. When it is absent, the helper keeps the whole timeline and second 1, so the three existing frame cases draw with the same inputs as today. When it is present, the span goes to the strip and the playhead sits in its middle. I prefer this to a second helper, because the glyph bound and the final vertex check then apply to zoomed frames without being copied.

I could build the zoomed spans with `zoom_strip`, which the strip's header declares. That would tie these cases to its factor convention and to any limit it puts on the span, and a mistake there would show up as a confusing drawing failure. Literal spans such as 64 to 65 seconds say exactly what is on screen, so I write them out.

The frame's time has to stay consistent when the playhead moves. Today's values are 1 second, row 20 and tick 1600, which fit 20 rows a second and 80 ticks a row. I derive the row from the seconds with `ROWS_PER_SECOND` and the tick from the row with `TICKS_PER_ROW`. Without a zoom this gives 20 and 1600 again. For the span 64 to 65 the playhead is at 64.5 seconds, so the row is 1290 and the tick 103200. The small cast to `uint32_t` keeps the braced initialiser free of narrowing.

The glyph check also needs a second side. At present it bounds the count from above: `glyphs` times the width of an "M" must be at most twice the strip's width. A strip that drew no text at all would pass. That matters more once the view is zoomed, because a mistake in the offset could push every name out of the strip and leave the count at zero.

So I add a lower check: when at least one mark's row lies inside the span, the strip must hold at least one glyph. The first mark shown has no earlier name in its way, so its name should always be drawn. The comment above the count already says that the text inside the strip is scene names and mark names, so a scene name could satisfy the check as well. It is a coarse test that the strip has text, and the exact choice of names belongs to the `StripMarks` tests. The condition on marks in view keeps the key-only source, which has no marks, out of this check.

For the zoomed frames I use the same heavy sources as today. The 3,000 two-character marks cover 150 seconds, so spans of 10, 32 and 1 second all lie among them. The 300 marks with 100-character names cover 15 seconds, so 0 to 1 and 7 to 8 both contain marks. For the 60,000 keys, 1500 to 1510 seconds lies in the middle of the track. The loops use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the helper only returns from the helper, and the message names the span that failed.

On the mark side, the existing test builds its marks and its result string inline. A second case would repeat all of that, so I move the two parts into helpers: one turns names and rows into marks, the other runs `place_strip_marks` at 4 pixels a character and formats what is shown. The existing case keeps its marks, its span and its expected text, so it checks exactly what it checks now.

The main new case uses a strip of 320 pixels starting at column 40, with the same marks at several spans. Over 0 to 8 seconds there are 40 pixels a second. "drop" at row 40 is at 2 seconds, so its flag is at 120, and its name backing runs to 120 + 16 + 6 = 142. "kick" at 130 and "snare" at 140 fall inside that, so they show flags without names, while "break" at 160 is clear of it and gets its name.

Over 2 to 4 seconds the scale is 160 pixels a second. The same four marks land at 40, 80, 120 and 200, and the longest backing is only 26 pixels, so all four have names. "intro" and "outro" are outside that span and disappear. A span of 5 to 6 seconds holds no mark and must give an empty result. If the start of the span were ignored, "drop" would land at 360 instead of 40, and the test would fail with both strings printed.

Marks on the same row are the one kind of crowding that zooming cannot separate. The timeline keeps them in source order, and the strip shows the first mark on a column. I test "verse" and "alt", both on row 40, with "next" on row 45. At the wide span "verse" is at 120 and "next" at 130 without a name; at 2 to 2.5 seconds they are at 40 and 200, both named. "alt" appears in neither.

All the positions in the new cases are whole numbers. The rows are multiples of 5, so their times are quarters of a second, and each span's length is a power of two. The helper truncates the column to an integer for printing, so a position like 102.5 would make the expected text depend on rounding. I also avoid flags that fall exactly on the end of a backing, because whether touching counts as clear is a detail these tests should not settle.

@@ -1,12 +1,15 @@
 // The studio's interface drawn headless (dummy video, the software renderer
 // into a surface): the HUD, the key grid and the curve view on timelines the
-// compiler accepts with many marks or keys; and which marks the strip shows.
+// compiler accepts with many marks or keys, the strip zoomed out and zoomed
+// in; and which marks the strip shows as the zoom changes.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_window.h"
@@ -38,9 +41,10 @@
     return t;
 }
 
-// Draws one interface frame of a studio on `text`: the panel and the strip
-// showing the whole timeline, the grid and the curve view of cam.x.
-void draw_frame_on(const std::string &text)
+// Draws one interface frame of a studio on `text`: the panel and the strip,
+// the grid and the curve view of cam.x. The strip shows the whole timeline
+// with the playhead at 1 second, or `zoomed` with the playhead in its middle.
+void draw_frame_on(const std::string &text, std::optional<StripSpan> zoomed = std::nullopt)
 {
     SceneWindow window;
     ASSERT_TRUE(window.ok) << SDL_GetError();
@@ -64,13 +68,16 @@
         last = std::max(last, m.row);
     for (const KeyList &keys : s.editor.model.keys)
         last = keys.empty() ? last : std::max(last, keys.back().row);
-    const double length = last / STUDIO_ROWS_PER_SECOND + 10.0; // the strip shows it all
-    s.view.span = StripSpan{0.0, length};
+    const double length = last / STUDIO_ROWS_PER_SECOND + 10.0; // every mark and key, and some room
+    s.view.span = zoomed.value_or(StripSpan{0.0, length});
+    const double seconds = zoomed ? (zoomed->from + zoomed->to) / 2 : 1.0;
+    const float row = static_cast<float>(seconds * ROWS_PER_SECOND);
     s.view.grid_on = s.view.curve_on = true;
 
     begin_ui_frame(renderer);
-    const HudState hs{.seconds = 1.0, .time = {20.0f, 1600u}, .length = length, .span = s.view.span, .fps = 60.0,
-                      .compact = true, .marks = &s.watch.timeline.marks};
+    const HudState hs{.seconds = seconds, .time = {row, static_cast<uint32_t>(row * TICKS_PER_ROW)},
+                      .length = length, .span = s.view.span, .fps = 60.0, .compact = true,
+                      .marks = &s.watch.timeline.marks};
     s.view.grid_top = static_cast<int>(draw_hud(hs)) + 4;
     // What the HUD drew is a run of quads (rectangles, and one a glyph). The
     // text inside the strip, scene names and mark names, is what its width
@@ -85,8 +92,14 @@
         glyphs += (v.uv.x != white.x || v.uv.y != white.y) && y > strip.y && y < strip.y + strip.h;
     }
     EXPECT_LE(glyphs * ImGui::CalcTextSize("M").x, 2.0f * strip.w) << glyphs << " glyphs in the strip";
-    draw_grid(s, 1.0);
-    draw_curve(s, 1.0);
+    // The first mark in view always has room for its name.
+    const std::vector<TimelineMark> &marks = s.watch.timeline.marks;
+    const bool mark_in_view = std::any_of(marks.begin(), marks.end(), [&s](const TimelineMark &m) {
+        return m.row >= s.view.span.from * ROWS_PER_SECOND && m.row <= s.view.span.to * ROWS_PER_SECOND;
+    });
+    EXPECT_TRUE(glyphs > 0 || !mark_in_view) << "marks in view, but no text in the strip";
+    draw_grid(s, seconds);
+    draw_curve(s, seconds);
     end_ui_frame(renderer); // ImGui checks its draw lists here
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
 
@@ -110,6 +123,23 @@
 TEST(StudioDraw, AFrameDrawsWithSixtyThousandKeysInTheCurveView)
 {
     draw_frame_on(source_with(0, 1, 60000));
+}
+
+// The same timelines with the strip zoomed in and the playhead among the
+// marks or keys.
+TEST(StudioDraw, AFrameDrawsWithTheStripZoomedInAmongManyMarks)
+{
+    const std::string short_names = source_with(3000, 2, 0);
+    for (const StripSpan span : {StripSpan{0.0, 10.0}, StripSpan{32.0, 64.0}, StripSpan{64.0, 65.0}})
+        ASSERT_NO_FATAL_FAILURE(draw_frame_on(short_names, span)) << span.from << " to " << span.to;
+    const std::string long_names = source_with(300, 100, 0);
+    for (const StripSpan span : {StripSpan{0.0, 1.0}, StripSpan{7.0, 8.0}})
+        ASSERT_NO_FATAL_FAILURE(draw_frame_on(long_names, span)) << span.from << " to " << span.to;
+}
+
+TEST(StudioDraw, AFrameDrawsWithTheStripZoomedInAmongSixtyThousandKeys)
+{
+    draw_frame_on(source_with(0, 1, 60000), StripSpan{1500.0, 1510.0});
 }
 
 // 20,000 squares of 3 x 3 pixels, 80,000 vertices in one list: each lands
@@ -138,23 +168,60 @@
     close_ui();
 }
 
-TEST(StripMarks, OneFlagAColumnAndOnlyNamesThatClearTheNameBefore)
-{
-    // 10 pixels a second, 4 pixels a character.
-    const SDL_Rect strip{0, 0, 100, 30};
+// Marks of these names and rows, in the order given.
+std::vector<TimelineMark> marks_at(const std::vector<std::pair<const char *, int32_t>> &places)
+{
     std::vector<TimelineMark> marks;
-    for (const auto &[name, row] : std::vector<std::pair<const char *, int32_t>>{
-             {"neg", -20}, {"aa", 0}, {"ab", 1}, {"c", 20}, {"bbbbbbbbbb", 40}, {"end", 200}, {"past", 220}})
+    for (const auto &[name, row] : places)
         marks.push_back(TimelineMark{name, row, 0});
+    return marks;
+}
+
+// The marks the strip shows at 4 pixels a character: "NAME@COLUMN " for a
+// flag alone, "NAME@COLUMN+name " for a flag with its name.
+std::string shown_marks(const SDL_Rect &strip, StripSpan span, const std::vector<TimelineMark> &marks)
+{
     std::vector<StripMarkShown> shown;
-    place_strip_marks(strip, StripSpan{0.0, 10.0}, marks,
+    place_strip_marks(strip, span, marks,
                       [](const std::string &name) { return 4.0f * static_cast<float>(name.size()); }, &shown);
     std::string got;
     for (const StripMarkShown &m : shown)
         got += marks[m.mark].name + "@" + std::to_string(static_cast<int>(m.x)) + (m.label ? "+name " : " ");
+    return got;
+}
+
+TEST(StripMarks, OneFlagAColumnAndOnlyNamesThatClearTheNameBefore)
+{
+    // 10 pixels a second, 4 pixels a character.
+    const SDL_Rect strip{0, 0, 100, 30};
+    const std::vector<TimelineMark> marks = marks_at({{"neg", -20}, {"aa", 0}, {"ab", 1}, {"c", 20},
+                                                      {"bbbbbbbbbb", 40}, {"end", 200}, {"past", 220}});
+    const std::string got = shown_marks(strip, StripSpan{0.0, 10.0}, marks);
     // "ab" shares the column of "aa"; "c" is inside the backing of "aa"
     // (0 + 8 + 6 pixels); "neg" and "past" are outside the span.
     EXPECT_EQ(got, "aa@0+name c@10 bbbbbbbbbb@20+name end@100+name ");
 }
 
+TEST(StripMarks, ZoomingInGivesCrowdedMarksTheirNames)
+{
+    // From column 40: 40 pixels a second over 8 seconds, 160 over 2.
+    const SDL_Rect strip{40, 0, 320, 30};
+    const std::vector<TimelineMark> marks =
+        marks_at({{"intro", 0}, {"drop", 40}, {"kick", 45}, {"snare", 50}, {"break", 60}, {"outro", 160}});
+    // "kick" and "snare" are inside the backing of "drop" (120 + 16 + 6).
+    EXPECT_EQ(shown_marks(strip, StripSpan{0.0, 8.0}, marks),
+              "intro@40+name drop@120+name kick@130 snare@140 break@160+name outro@360+name ");
+    EXPECT_EQ(shown_marks(strip, StripSpan{2.0, 4.0}, marks),
+              "drop@40+name kick@80+name snare@120+name break@200+name ");
+    EXPECT_EQ(shown_marks(strip, StripSpan{5.0, 6.0}, marks), ""); // between "break" and "outro"
+}
+
+TEST(StripMarks, OfMarksOnOneRowTheFirstShowsZoomedOutAndIn)
+{
+    const SDL_Rect strip{40, 0, 320, 30};
+    const std::vector<TimelineMark> marks = marks_at({{"verse", 40}, {"alt", 40}, {"next", 45}});
+    EXPECT_EQ(shown_marks(strip, StripSpan{0.0, 8.0}, marks), "verse@120+name next@130 ");
+    EXPECT_EQ(shown_marks(strip, StripSpan{2.0, 2.5}, marks), "verse@40+name next@200+name ");
+}
+
 } // namespace
